The item tests check what an edit does to the active page, but they stop once the edit has happened. Nothing here checks that adding, recolouring, renaming or deleting a colour can be undone. An undo that restored the colour but lost the hand-given name, or put a deleted colour back in the wrong place, would go unnoticed. Please cover undo for these edits, and redo for additions, recolouring and deletion. Include the changed flag after a recolouring, cancelled colour dialogs, and names and swatch frames when the options have changed in between. The program itself should stay as it is.

The checks in these places follow one pattern: make an edit through the form, then compare the item, the count or the changed flag. They say a lot about the way forward and nothing about the way back. Yet each of these edits is also meant to be a step of the edit history, which Undo takes back and Redo makes again. That is half of what a user relies on after recolouring or deleting a colour by mistake.

The recolouring test shows the gap best. It adds "Sky" in clBlue and recolours it to kOrange, and the name becomes "#FF8000". A name typed by hand is thrown away there on purpose, so Undo is the way to get it back. If the history restored clBlue but left "#FF8000" as the name, the present lines would still pass. With the new lines, the checks after Undo expect clBlue and "Sky" together, so that mistake fails at once.

I want to run Undo and Redo as the user does, through Form->Execute with acEditUndo and acEditRedo, and not by calling the history object directly. Execute asks the enable rule first and returns whether the command ran. Two short helpers in the fixture, Undo() and Redo(), pass that result on, so each use can be wrapped in EXPECT_TRUE. A command that is wrongly disabled then shows up as a failure at its own line instead of as a puzzling item value further down.

The changed flag needs some care. The recolouring test clears it with Form->Document().SetChanged(false), which sets the flag on the document only. The history keeps its own idea of which position was saved, and the flag follows that position after an undo. If I relied on SetChanged(false) alone, an undo would probably leave the flag set, because the history was never told about a save. So I call Form->History()->MarkSaved() just before the recolouring. After that, the undo has to give a clean document and the redo a changed one.

I leave the SetChanged(false) call where it is. The EXPECT_TRUE(Changed()) after the recolouring depends on a clean start, and it should not come to depend on whether MarkSaved also clears the flag by itself. After the redo the item is kOrange and "#FF8000" again, which is exactly the state that the following part about option 9 starts from. The rest of the test therefore keeps its meaning.

The double-click test offers a check that is easy to miss: a cancelled dialog must not leave a step. The changed flag covers part of this, but an empty step could still make the user press Undo twice for one effect. At the end of that test the newest step is the recolouring of "Grass", and the step below it should be the addition of "Grass". The first undo has to give 0x00FF00 and "Grass", and the second has to bring the count down to 1. With a stray step from the cancelled dialog, the second undo would change nothing visible and the count would stay at 2.

For the Delete key the position matters as much as the colour. The test deletes the middle one of clRed, clBlue and kOrange. Undo has to give three items again with clBlue at index 1 and kOrange at index 2, because an implementation that appended the colour at the end would also reach a count of 3. The history promises to select the items it brings back, so I also expect the selection to be index 1.

Redo of that deletion should go straight ahead. The question was answered when the key was pressed, and asking again while stepping through the history would be odd. The test already checks that one box was shown, so comparing Platform.Boxes.size() with 1 once more after the redo is enough. The scripted platform answers an unscripted box with its default button, so without this comparison a second question would pass silently.

The in-place rename has its own trap. A single blank is an ordinary name when it is typed, but it is also the placeholder that asks for a default name when an item is appended. The test renames the item to " " and then to "". Undo of the second rename has to give back " " exactly. If the history sent the old name through the naming rule for new items, the result would be a default name such as "#FF0000" for this clRed item, and the present lines would not notice.

In the Add Colour test the dialog opens five times but only one colour comes from it, and the blue one is added directly. The two items should therefore be two steps. One undo leaves the orange item and another empties the page. A redo then brings back the item named "#FF8000", and the number of dialogs has to stay at 5, since making an addition again must not ask the user for a colour again.

Beyond these additions to existing tests I want one test that takes a single item through an addition, a rename, a recolouring and a deletion, and then all the way back. After each edit it compares the kind in the history's undo label: AddColors, Rename, Recolor and DeleteColors. Those kinds decide what the Undo caption says, so a wrong one would mislead the user even when the undo itself works. A small fixture helper, UndoKind(), reads the kind and gives an empty optional when there is no step. I compare the kind and not the Count of the label, because the count only matters where the caption uses it.

The other new test is about options that change between an addition and its undo and redo. A white colour added without a name, under caption option 0 and border option -1, gets "#FFFFFF" and a clBlack frame. Then the options become 2 and -2, and the addition is undone and redone. The item should return as it was and not be named and framed afresh, which would give "(255,255,255)" and clNoFrame. To prove that the new options really are in force, the test then adds clRed and expects "(255,0,0)" and clNoFrame.

I considered putting all of this into a separate group of history tests. The existing cases already build the interesting situations, though: a hand-given name, a cancelled dialog, a deletion in the middle and a blank name. Repeating that setup elsewhere would cost more lines and separate the two halves of one behaviour. Only the sequence of kinds and the option change need tests of their own. I also leave out a check that nothing remains to undo at the very start, because whether the first page counts as a step is a question for the start-up tests.

Two comments have to keep up. The one at the top of the file lists the subjects covered, so it should mention undo, and the one above ItemsTest describes its shortcuts, which now include the history. No existing check is removed or loosened, and the new ones mostly come after the old ones in each test. The only calls placed ahead of an existing check are MarkSaved, which leaves the item itself alone, and the undo and redo in the recolouring test, which together bring the item back to the same state.

@@ -1,5 +1,6 @@
 // Colour items through the main window: default names, swatch frames, what selecting a new
-// colour does, recolouring, the list's keys, in-place renames and the Add Colour command.
+// colour does, recolouring, the list's keys, in-place renames, the Add Colour command, and how
+// Undo and Redo treat these edits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +17,21 @@
 // Its three channels all differ, so swapping red and blue by mistake would show up as #0080FF.
 constexpr TColor kOrange = RGB(255, 128, 0);
 
-// Shortcuts to the document's changed flag and to items of the active page.
+// Shortcuts to the document's changed flag, to items of the active page and to the history.
 class ItemsTest : public TAppFixture {
 protected:
     bool Changed() { return Form->Document().Changed(); }
     const TColorItem& Item(int i) { return Active().Item(i); }
+    // Both go through the command, so a wrongly disabled one answers false.
+    bool Undo() { return Form->Execute(TCommandId::acEditUndo); }
+    bool Redo() { return Form->Execute(TCommandId::acEditRedo); }
+    // What the next Undo would take back; none without a step.
+    std::optional<TStepKind> UndoKind()
+    {
+        const std::optional<TStepLabel> label = Form->History()->UndoLabel();
+        if (!label) return std::nullopt;
+        return label->Kind;
+    }
 };
 
 TEST_F(ItemsTest, UnnamedColoursGetTheDefaultName)
@@ -152,8 +163,20 @@
 {
     Form->AddColorItem("Sky", clBlue, false);
     Form->Document().SetChanged(false);
+    // The history keeps its own saved position, which the changed flag follows after an undo.
+    Form->History()->MarkSaved();
     // Even a name given by hand is replaced, because it described the old colour.
     Form->SetItemColor(Active(), 0, kOrange);
+    EXPECT_EQ(Item(0).Color, kOrange);
+    EXPECT_EQ(Item(0).Name, "#FF8000");
+    EXPECT_TRUE(Changed());
+
+    // Undo brings the name given by hand back together with its colour.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Item(0).Color, clBlue);
+    EXPECT_EQ(Item(0).Name, "Sky");
+    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(Redo());
     EXPECT_EQ(Item(0).Color, kOrange);
     EXPECT_EQ(Item(0).Name, "#FF8000");
     EXPECT_TRUE(Changed());
@@ -192,6 +215,13 @@
     EXPECT_EQ(Item(1).Name, "#FF8000");
     EXPECT_EQ(Item(0).Name, "Sky");
     EXPECT_TRUE(Changed());
+
+    // The cancelled dialog left no step: the one below the recolouring is the addition of "Grass".
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Item(1).Color, TColor{0x00FF00});
+    EXPECT_EQ(Item(1).Name, "Grass");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Active().Count(), 1);
 }
 
 TEST_F(ItemsTest, DeleteAndF2KeysNeedASelectionAndNoEditing)
@@ -227,6 +257,18 @@
     EXPECT_EQ(Platform.Boxes[0].Text, "1개의 색상을 삭제 하시겠습니까?");
     ASSERT_EQ(Active().Count(), 2);
     EXPECT_EQ(Item(1).Color, kOrange);
+
+    // Undo puts the colour back between its neighbours, not at the end, and selects it.
+    EXPECT_TRUE(Undo());
+    ASSERT_EQ(Active().Count(), 3);
+    EXPECT_EQ(Item(1).Color, clBlue);
+    EXPECT_EQ(Item(2).Color, kOrange);
+    EXPECT_EQ(Active().SelectedIndexes(), (std::vector<int>{1}));
+    // The question was answered once; Redo does not ask it again.
+    EXPECT_TRUE(Redo());
+    ASSERT_EQ(Active().Count(), 2);
+    EXPECT_EQ(Item(1).Color, kOrange);
+    EXPECT_EQ(Platform.Boxes.size(), 1u);
 }
 
 TEST_F(ItemsTest, FocusFollowsItsItemWhenOthersAreDeleted)
@@ -267,6 +309,10 @@
 
     Form->ListViewEdited(Active(), 0, "");
     EXPECT_EQ(Item(0).Name, "");
+
+    // The blank name comes back as it was typed; Undo does not take it for a missing name.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Item(0).Name, " ");
 }
 
 TEST_F(ItemsTest, AddColourCommandStartsFromTheSelectionOrTheLastColour)
@@ -302,6 +348,69 @@
     // selected item, and although it is cancelled, blue is kept for the fifth.
     EXPECT_EQ(Platform.ColorDialogs, (std::vector<TColor>{clWhite, clWhite, kOrange, clBlue, clBlue}));
     EXPECT_EQ(Active().Count(), 2);
+
+    // Two colours were added, so two steps empty the page. Redo adds without a dialog.
+    EXPECT_TRUE(Undo());
+    ASSERT_EQ(Active().Count(), 1);
+    EXPECT_EQ(Item(0).Color, kOrange);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Active().Count(), 0);
+    EXPECT_TRUE(Redo());
+    ASSERT_EQ(Active().Count(), 1);
+    EXPECT_EQ(Item(0).Name, "#FF8000");
+    EXPECT_EQ(Platform.ColorDialogs.size(), 5u);
+}
+
+TEST_F(ItemsTest, ItemEditsAreStepsOfTheirOwnKind)
+{
+    Form->AddColorItem("Sky", clBlue, false);
+    EXPECT_EQ(UndoKind(), TStepKind::AddColors);
+    Form->ListViewEdited(Active(), 0, "Sea");
+    EXPECT_EQ(UndoKind(), TStepKind::Rename);
+    Form->SetItemColor(Active(), 0, kOrange);
+    EXPECT_EQ(UndoKind(), TStepKind::Recolor);
+    Select({0});
+    Platform.BoxAnswers = {TMsgResult::Yes};
+    Form->Execute(TCommandId::acEditDelete);
+    EXPECT_EQ(UndoKind(), TStepKind::DeleteColors);
+    ASSERT_EQ(Active().Count(), 0);
+
+    // The way back passes through the same states, one edit at a time.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(UndoKind(), TStepKind::Recolor);
+    ASSERT_EQ(Active().Count(), 1);
+    EXPECT_EQ(Item(0).Color, kOrange);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(UndoKind(), TStepKind::Rename);
+    EXPECT_EQ(Item(0).Color, clBlue);
+    EXPECT_EQ(Item(0).Name, "Sea");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(UndoKind(), TStepKind::AddColors);
+    EXPECT_EQ(Item(0).Name, "Sky");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Active().Count(), 0);
+}
+
+TEST_F(ItemsTest, RedoneAdditionKeepsItsNameAndFrame)
+{
+    Form->Settings().OptionDefaultCaption = 0;
+    Form->Settings().OptionBorderColor = -1;
+    Form->AddColorItem("", clWhite, false);
+
+    // Name and frame were settled when the colour was added; options changed since do not count.
+    Form->Settings().OptionDefaultCaption = 2;
+    Form->Settings().OptionBorderColor = -2;
+    EXPECT_TRUE(Undo());
+    ASSERT_EQ(Active().Count(), 0);
+    EXPECT_TRUE(Redo());
+    ASSERT_EQ(Active().Count(), 1);
+    EXPECT_EQ(Item(0).Name, "#FFFFFF");
+    EXPECT_EQ(Item(0).Frame, clBlack);
+
+    // A colour added now does follow them.
+    Form->AddColorItem("", clRed, false);
+    EXPECT_EQ(Item(1).Name, "(255,0,0)");
+    EXPECT_EQ(Item(1).Frame, clNoFrame);
 }
 
 TEST_F(ItemsTest, ScrollToLastItem)
